A layer's "symbolBy" can match only property values that are listed one by one, so a map of towns by population or roads by width has to name every number that occurs in the data. Let "symbolBy" also take "ranges": an array of 1 to 100 objects with an optional "min" (included), an optional "max" (excluded) and a "symbol". Numeric values that "values" does not list take the first range containing them, then the default. "values" may be left out when "ranges" is given. Malformed ranges must be reported, and the "symbolBy" messages should mention the new key.

The only route from a property value to a symbol today is `choice.byValue`, a map from strings to indices. `Pick` looks the key up with `find`, returns the symbol on a hit, and otherwise ends at `choice.fallback`. That suits categories such as a road class. It does not suit measured quantities, because every distinct number needs its own entry.

The gap shows on a concrete layer. Suppose the property is `population`, "values" holds `{"12000": "town"}` and "default" names `village`. A feature with 12000 is drawn as `town`, but a feature with 12001 matches nothing and is drawn as `village`. The author cannot say "from 5000 up to 50000" at all, since `ReadChoice` allows only the keys "property", "values" and "default", and it demands "values" even when there is nothing to list.

I want the author to write three ranges instead: one with "max" 5000 for `village`, one with "min" 5000 and "max" 50000 for `town`, and one with "min" 50000 for `city`. Then 12000 and 12001 both give `town`, 4999 gives `village`, and 50000 gives `city`. The value 5000 sits on a shared boundary and must land in exactly one of these classes, which is why the interval is closed at "min" and open at "max". Neighbouring classes can then repeat the same number without a gap or a double match.

I considered encoding intervals in the keys of "values", something like "5000-50000". That would change the meaning of a string key that is legal today, and it gets ambiguous with negative numbers. A separate "ranges" array leaves every existing key meaning what it means now, and it has an order, which I need for the rule that the first matching range wins.

"values" and "ranges" should be allowed together. Data sets often use a special number such as -9999 for "not measured", and the author wants a separate symbol for it even when the lowest range has no "min". So the lookup in `byValue` stays first and returns as before on a hit. The ranges are consulted only when it misses, and `fallback` comes last. A document without "ranges" has an empty vector, so its features go through the same lookup and reach the same default.

Only JSON numbers should fall into a range. A property holding the string "12000" can still match an entry of "values", but I do not want to parse strings into numbers here: that would bring in questions about locale and about trailing text, and identifiers made of digits would be treated as quantities. The test in `Pick` is therefore `is_number()` on the value, followed by `get<double>()`. Booleans, strings and missing properties skip the ranges and go on to the default.

An open end needs a representation. A `SymbolRange` that starts with minus infinity and plus infinity does this without optionals, because the comparison `number >= range.min && number < range.max` then holds on the open side for any finite number. `Reader::Member` fits well here: it leaves the field as it was when the key is missing, and it returns false only when the key was given and refused. A range with neither bound accepts every number, which is harmless and follows from the same rule.

Some ranges are well formed JSON and still useless. If "min" is 10 and "max" is 10, or the two are swapped, no number can match, and the features meant for that range would quietly take the default. I report this at the range itself, with both numbers, and only when both bounds were read properly, so that one bad bound does not cause a second, misleading fault. Overlapping ranges are different: the first one wins, so they have a clear meaning and I accept them.

The limits need some thought. `Pick` runs once per feature, and a document may hold a million features, so a linear scan over an unbounded list would be unwise. A cap of 100 ranges keeps the worst case at a hundred million comparisons of doubles, and no legend needs that many classes. With such a short list a sorted structure is not worth having, and it would not fit the first-match rule for overlapping ranges anyway. For the bounds I take 1e15 in both directions, because a double still holds every whole number of that size exactly.

Fault handling follows what `ReadChoice` already does. It sets `choice.failed` early and clears it at the end only when `ok` survived. One bad range should fail the whole choice in the same way, because drawing part of a classification would mislead. `ReadRanges` still visits every entry after a bad one, so an author with two misspelt symbol names sees both faults. The symbol name goes through `SymbolIndex`, as the default's does, so a name in a range is resolved just like a name elsewhere in "symbolBy".

The block for "values" needs care, because it dereferences `values` unconditionally. Once the key becomes optional, the object test has to check that it is present, and the branch that says "an object of property value -> symbol name" must run only when "values" was given with the wrong type. The early check then refuses a missing "property", or the absence of both "values" and "ranges".

Two messages become incomplete and have to change. The description of the "symbolBy" object should list "ranges" among its keys, and the fault for missing members should read `expected a "property" and its "values" or "ranges"`. The second keeps its old wording as its beginning. Any check that compares the full text of the first would have to follow, so I should look for one. The comments on when `failed` is cleared and on what lands on the default also need to name the ranges.

For GeoJSON layers the property has to survive until `Pick` sees it. The GeoJSON reader keeps wanted properties that hold a string, number or boolean, so a number arrives as a number. Which names are wanted is probably taken from "symbolBy.property" alone, regardless of "values", and that should be confirmed with a GeoJSON layer that has only "ranges". The entry point `ReadLayers`, which `document.cpp` calls, keeps its signature.

A test should pin the boundaries first: 4999, 5000, 49999 and 50000 against the three ranges above. It should also check that a listed value beats a range containing it, that the earlier of two overlapping ranges wins, and that the string "12000" takes the default. On the refusal side I want an empty array, 101 ranges, "min" equal to "max", a range without "symbol" and an unknown symbol name, each reported at its own path. Finally, a "symbolBy" with only "property" must still be refused, while one with "property" and "ranges" must be read.

@@ -18,6 +18,10 @@
 // GeoJSON parses to roughly ten times its size in memory; 64 MB of it is about the budget of
 // GeometryBudget::kMaxPoints.
 constexpr size_t kMaxGeoJsonBytes = size_t{64} << 20;
+// Ranges of one "symbolBy"; a legend has about ten. Each feature may be compared with all of them.
+constexpr size_t kMaxRanges = 100;
+// Bounds of a range lie within ± this; a double still holds every whole number up to it exactly.
+constexpr double kMaxRangeBound = 1e15;
 
 // A line symbol may also draw a polygon, as its outline. The other shapes each take one geometry.
 bool Fits(Shape shape, Geometry geometry) {
@@ -82,13 +86,24 @@
     }
 }
 
-// Every index here is an index into doc_.symbols.Entries().
+// Every index in these two structs is an index into doc_.symbols.Entries().
+
+// One entry of "symbolBy.ranges": the numbers from `min` up to, but not including, `max`.
+struct SymbolRange {
+    // A bound left out of the document leaves its side open.
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    size_t symbol = 0;
+};
+
 struct SymbolChoice {
     std::optional<size_t> fixed;  // "symbol"
     std::string property;         // "symbolBy": the property whose value picks the symbol
     // The keys are spelled as ValueKey spells them. std::less<> allows lookup without building a
     // std::string.
     std::map<std::string, size_t, std::less<>> byValue;
+    // In document order; the first range holding a number that byValue does not list picks.
+    std::vector<SymbolRange> ranges;
     // This comes from "symbolBy.default"; without it, unmatched features draw nothing.
     std::optional<size_t> fallback;
     bool failed = false;  // already reported: pick nothing and say nothing more
@@ -201,14 +216,16 @@
         if (!by) return choice;
         // The choice counts as failed until the whole symbolBy object has been read successfully.
         choice.failed = true;
-        if (!reader_.Object(*by, "a symbolBy object {\"property\", \"values\", \"default\"}",
-                            {"property", "values", "default"})) {
+        if (!reader_.Object(*by, "a symbolBy object {\"property\", \"values\", \"ranges\", \"default\"}",
+                            {"property", "values", "ranges", "default"})) {
             return choice;
         }
         const auto property = by->Find("property");
         const auto values = by->Find("values");
-        if (!property || !values) {
-            reader_.Fail(*by, "expected a \"property\" and its \"values\"");
+        const auto ranges = by->Find("ranges");
+        // "values" and "ranges" may also be given together.
+        if (!property || (!values && !ranges)) {
+            reader_.Fail(*by, "expected a \"property\" and its \"values\" or \"ranges\"");
             return choice;
         }
         bool ok = true;
@@ -218,7 +235,7 @@
         } else {
             ok = false;
         }
-        if (values->Value().is_object()) {
+        if (values && values->Value().is_object()) {
             for (const auto& [key, value] : values->Value().items()) {
                 // Each value's path names its key, so a bad symbol name is reported where it
                 // stands.
@@ -227,19 +244,62 @@
                 ok = ok && index.has_value();
                 if (index) choice.byValue.emplace(key, *index);
             }
-        } else {
+        } else if (values) {
             reader_.Expected(*values, "an object of property value -> symbol name");
             ok = false;
         }
+        // The ranges are read even after an earlier fault, so that theirs are reported too.
+        if (ranges && !ReadRanges(*ranges, choice.ranges)) ok = false;
         // An absent "default" leaves fallback empty.
         if (const auto n = by->Find("default")) {
             choice.fallback = SymbolIndex(*n);
             ok = ok && choice.fallback.has_value();
         }
-        // After this, failed is false only when the property, every value and any default were
-        // read successfully.
+        // After this, failed is false only when the property, every value, every range and any
+        // default were read successfully.
         choice.failed = !ok;
         return choice;
+    }
+
+    // "symbolBy.ranges". False when the array or any of its ranges was refused; the ranges after a
+    // refused one are still read, so that each fault is reported.
+    bool ReadRanges(const Node& at, std::vector<SymbolRange>& out) {
+        if (!reader_.Array(at, "an array of 1 to " + std::to_string(kMaxRanges) + " ranges", 1, kMaxRanges)) {
+            return false;
+        }
+        bool ok = true;
+        for (size_t i = 0; i < at.Value().size(); ++i) {
+            const auto range = ReadRange(at.At(i));
+            ok = ok && range.has_value();
+            if (range) out.push_back(*range);
+        }
+        return ok;
+    }
+
+    std::optional<SymbolRange> ReadRange(const Node& at) {
+        if (!reader_.Object(at, "a range object {\"min\", \"max\", \"symbol\"}", {"min", "max", "symbol"})) {
+            return std::nullopt;
+        }
+        SymbolRange range;
+        const bool minOk = reader_.Member(at, "min", range.min, &Reader::Number, -kMaxRangeBound,
+                                          kMaxRangeBound, std::string_view{});
+        const bool maxOk = reader_.Member(at, "max", range.max, &Reader::Number, -kMaxRangeBound,
+                                          kMaxRangeBound, std::string_view{});
+        // Equal bounds hold no number either, because "max" is not part of the range.
+        if (minOk && maxOk && range.min >= range.max) {
+            reader_.Fail(at, "expected \"min\" below \"max\", found " + FormatNumber(range.min) + " and " +
+                                 FormatNumber(range.max));
+            return std::nullopt;
+        }
+        const auto symbol = at.Find("symbol");
+        if (!symbol) {
+            reader_.Fail(at, "expected the \"symbol\" of the range");
+            return std::nullopt;
+        }
+        const auto index = SymbolIndex(*symbol);
+        if (!minOk || !maxOk || !index) return std::nullopt;
+        range.symbol = *index;
+        return range;
     }
 
     // The symbol of one feature: its own "symbol", or the layer's choice. Nullopt draws nothing. A
@@ -265,9 +325,16 @@
                 const auto it = choice.byValue.find(*key);
                 if (it != choice.byValue.end()) return it->second;
             }
-        }
-        // A missing property, an unkeyable value, or a value not listed all land on the default,
-        // which may be empty.
+            // Only numbers fall into a range; a string of digits does not.
+            if (value && value->Value().is_number()) {
+                const double number = value->Value().get<double>();
+                for (const SymbolRange& range : choice.ranges) {
+                    if (number >= range.min && number < range.max) return range.symbol;
+                }
+            }
+        }
+        // A missing property, an unkeyable value, or a value neither listed nor in a range all
+        // land on the default, which may be empty.
         return choice.fallback;
     }
 
